The refusal checks for ConvertImageToTiff and ConvertTiffToPDF look only at whether the requested output file exists afterwards, while those for PDFToImage compare the whole folder listing. A temporary file left behind by a failed image or TIFF conversion would therefore go unnoticed.

Hold all three conversions to the same rule: after each refusal the folder has exactly the entries it had before, and a failure says which case broke. Also cover a few more refusals: a damaged TIFF, a TIFF without pages and a missing output folder for ConvertImageToTiff, and a non-image source and a missing output folder for ConvertTiffToPDF.

The three conversions are not held to the same standard when they fail. The loop for PDFToImage lists the folder with test::FolderEntries after each case and compares the result with inputs, so any extra entry is caught. The refusals of ConvertImageToTiff and ConvertTiffToPDF only ask QFile::exists for bad.tif and bad.pdf. That question is too narrow, because a conversion that fails halfway is more likely to leave a temporary file under another name than a finished file under the requested one.

The contract is wider than the present checks. The converter's header says that anything but success is an error and leaves no output, and the TIFF layer's header says that every output goes through an AtomicOutput. An output of that kind is probably built under a temporary name and renamed at the end, so a leak would carry that temporary name. FolderEntries is documented to include hidden names and subfolders precisely so that a leftover temporary file shows.

Suppose ConvertImageToTiff is called with encoding 3, fails, and leaves a file called bad.tif.part. Under the present lines the result is not ok, QFile::exists on bad.tif answers false, and the test passes. With a listing taken before the call and compared afterwards, left holds one name more than before, the comparison fails, and the message prints the case name together with the entries found. A clean refusal gives two equal lists, so it passes under both versions.

There is a second weakness in the TIFF check. The existence test runs once, after both refusals, so it cannot tell which of them left bad.tif behind. If the encoding 3 call wrote the file and the following junk.png call removed it while cleaning up, nothing would be reported at all. Checking the folder after each call closes that hole and ties every failure to one case.

I put the rule into the fixture as ExpectRefused, which takes the Outcome, the earlier listing and a name. The folder belongs to the fixture as dir, so the helper can list it without being passed a path. Because the conversion is an argument of the call, it has finished before the helper's body lists the folder. Copying the listing code from the PDFToImage loop into two more tests would also work, but then three copies could drift apart. The loop now calls the helper as well and keeps both of its comparisons and its message.

The order of setup matters. Every source file has to exist before the listing is taken, otherwise creating junk.png between the listing and the check would look like a leak. That is why the junk and damaged files are no longer created inside the conversion calls but beforehand. The listing in each test is taken after the successful conversions have written their files, so those count as part of the starting state. The requested output, bad.tif in the TIFF test and bad.pdf in the PDF test, is not in that test's listing, which means the old existence checks are still covered by the comparison.

With the helper in place, more refusals cost one line each. For ConvertImageToTiff I add the six-byte damaged TIFF already used for the PDF conversion, a TIFF without pages, and an output path in a folder that does not exist. The TIFF without pages is interesting because the file is valid: MakeTiff documents that zero pages gives a bare header, and ImageWriter's Commit is documented to fail when no page was added. For ConvertTiffToPDF I add a junk.png that holds no image, and the missing folder. If a conversion created the folder none on its own, that name would appear in the listing too.

I leave out a TIFF that breaks off after a good first page. It would exercise cleanup after partial work, but building one means cutting a file at a position that depends on how libtiff lays it out, so I would have to check that first. I also do not assert reason texts, since the purpose here is what remains in the folder. The comparison is by name, so it does not detect a changed input file.

@@ -36,6 +36,15 @@
 protected:
     test::TempDir dir;
     TiffPdfConverter converter;
+
+    // A refused conversion leaves the folder with the entries it had before, hidden ones included:
+    // no output and no temporary file. The name tells which case failed.
+    void ExpectRefused(const Outcome &done, const QStringList &before, const char *name) const
+    {
+        EXPECT_FALSE(done.ok) << name;
+        const QStringList left = test::FolderEntries(dir.path());
+        EXPECT_EQ(left, before) << name << ": " << left.join(", ").toStdString();
+    }
 };
 
 }  // namespace
@@ -98,9 +107,7 @@
         {"page that cannot be rendered, a file a page", hugeSecond, dir.filePath("x.png"), 0, 0, 0},
     };
     for (const Case &c : cases) {
-        EXPECT_FALSE(converter.PDFToImage(c.pdf, c.image, 36, 36, c.first, c.mode, c.last).ok) << c.name;
-        const QStringList left = test::FolderEntries(dir.path());
-        EXPECT_EQ(left, inputs) << c.name << ": " << left.join(", ").toStdString();
+        ExpectRefused(converter.PDFToImage(c.pdf, c.image, 36, 36, c.first, c.mode, c.last), inputs, c.name);
     }
 }
 
@@ -144,11 +151,18 @@
     // The colour survives exactly when read back by Qt's TIFF reader.
     EXPECT_EQ(QImage(dir.filePath("png.tif")).pixel(0, 0), qRgb(10, 200, 30));
 
-    // Encoding 3 is refused, as is a .png file that holds no image, and neither leaves bad.tif
-    // behind.
-    EXPECT_FALSE(converter.ConvertImageToTiff(src, dir.filePath("bad.tif"), 3).ok);
-    EXPECT_FALSE(converter.ConvertImageToTiff(dir.createFile("junk.png", "junk"), dir.filePath("bad.tif"), 5).ok);
-    EXPECT_FALSE(QFile::exists(dir.filePath("bad.tif")));
+    // The sources of the refusals are made before the folder is listed. The TIFF without a page is
+    // a valid file, but it gives nothing to write.
+    const QString junk = dir.createFile("junk.png", "junk");
+    const QString damaged = dir.createFile("damaged.tif", QByteArray("MM\0*", 4) + "xx");
+    const QString noPage = MakeTiff(dir.filePath("nopage.tif"), 0);
+    const QString bad = dir.filePath("bad.tif");
+    const QStringList before = test::FolderEntries(dir.path());
+    ExpectRefused(converter.ConvertImageToTiff(src, bad, 3), before, "encoding unknown");
+    ExpectRefused(converter.ConvertImageToTiff(junk, bad, 5), before, "PNG that holds no image");
+    ExpectRefused(converter.ConvertImageToTiff(damaged, bad, 5), before, "damaged TIFF");
+    ExpectRefused(converter.ConvertImageToTiff(noPage, bad, 5), before, "TIFF without a page");
+    ExpectRefused(converter.ConvertImageToTiff(src, dir.filePath("none/bad.tif"), 5), before, "missing folder");
 }
 
 TEST_F(TiffPdfConverterTest, TiffPagesBecomePdfPagesSizedByTheirResolution)
@@ -175,9 +189,14 @@
         EXPECT_EQ(images[i].colourSpace, expect[i].space) << i;
         EXPECT_EQ(images[i].filter, "/FlateDecode") << i;
     }
-    // A file of a four-byte header and two more bytes cannot be converted, and no bad.pdf is left.
-    EXPECT_FALSE(converter.ConvertTiffToPDF(dir.createFile("bad.tif", QByteArray("MM\0*", 4) + "xx"), dir.filePath("bad.pdf")).ok);
-    EXPECT_FALSE(QFile::exists(dir.filePath("bad.pdf")));
+    // The damaged TIFF is a four-byte header and two more bytes. Both bad sources are made before
+    // the folder is listed.
+    const QString damaged = dir.createFile("bad.tif", QByteArray("MM\0*", 4) + "xx");
+    const QString junk = dir.createFile("junk.png", "junk");
+    const QStringList before = test::FolderEntries(dir.path());
+    ExpectRefused(converter.ConvertTiffToPDF(damaged, dir.filePath("bad.pdf")), before, "damaged TIFF");
+    ExpectRefused(converter.ConvertTiffToPDF(junk, dir.filePath("bad.pdf")), before, "PNG that holds no image");
+    ExpectRefused(converter.ConvertTiffToPDF(src, dir.filePath("none/bad.pdf")), before, "missing folder");
 }
 
 TEST_F(TiffPdfConverterTest, EveryImageClassBecomesATiffOfTheSamePixels)
